Block copies and content comparison in FStream only work when a stream fills every read request. A stream that delivers its bytes in smaller pieces gets a truncated whole-stream copy reported as success, a failed counted copy, or a false mismatch. Please support such streams: a block should count as short only once a read delivers no bytes. Results for streams that fill their requests must stay the same.

Both block loops treat one call to `read` as one block. `copyBlocks` asks for `want` bytes, writes what it gets, and in the whole-stream case returns true as soon as `got` is below `kBlockSize`. The comment there states the condition openly: the source must fill each request until it runs out. The raw `read` promises less, because it copies up to `count` bytes and returns how many, with 0 at the end. A stream that hands out data in pieces therefore follows the contract and is still misread as finished.

Take a source of 2500 bytes that delivers at most 700 per read. Today a whole copy reads 700, writes 700, sees that 700 is below 1024 and returns true, so 1800 bytes are lost without a sign. A counted copy of 1000 bytes from the same source receives 700, writes them and fails, although the other 300 are available. The archive code copies stored blocks with the counted `readFrom`, so it depends on that result. In `isEqualContent`, comparing this source with an identical one that fills its requests gives 700 against 1024 in the first round, which counts as a difference in length.

I want one helper, `readBlock`, that keeps asking until the block is full or a read delivers nothing, and I want both functions to use it. With the 700-byte source, the whole copy then gathers 700 and 324 for each of the first two blocks, and 452 for the last one. The 1000-byte copy gathers 700 and 300 and succeeds. The comparison sees 1024, 1024 and 452 on both sides. Dropping the short-block test in `copyBlocks` and looping until a read returns 0 would cure only the whole copy. The comparison needs aligned blocks from both streams, so gathering a full block first is the simpler common answer.

The result of an empty read needs care. If the first read of a block returns 0 or a negative value, the helper passes that value on, so the callers judge it as they do now. If bytes have already arrived, it returns their number, and they are still written before the count is judged. The cost is one further read after a final short block: a source of 2500 bytes that fills its requests gives 452 and is then asked once more. On a live connection that read may wait for more data, but a source of 2048 bytes already needs such a read today. A counted copy never asks for more than the bytes it still wants, so it does not read past its count.

A test should use a small stream that caps each read, for example at 700 bytes. It should check that a whole copy of 2500 bytes arrives complete, that a counted copy of 1000 succeeds and leaves the source at 1000, and that the capped stream equals an uncapped one with the same bytes. It should also pin that a counted copy still fails when the source really ends early, with the bytes that arrived left in the target.

@@ -26,6 +26,22 @@
 // for; the block then doubles as the bytes keep arriving.
 constexpr int64_t kTextStep = 64 * 1024;
 
+// Asks source until count bytes are in buffer or a read delivers none, because a stream may hand
+// out its bytes in smaller pieces than requested. Returns the number of bytes gathered; when the
+// first read already delivers nothing, its result (0 or negative) is passed on.
+int64_t readBlock(FStream* source, uint8_t* buffer, int64_t count)
+{
+    int64_t got = 0;
+    while (got < count)
+    {
+        const int64_t n = source->read(buffer + got, count - got);
+        if (n <= 0)
+            return got > 0 ? got : n;
+        got += n;
+    }
+    return got;
+}
+
 }  // namespace
 
 // FStream is abstract and IBStream is a virtual base, so the most derived class constructs
@@ -62,16 +78,16 @@
     while (whole || left > 0)
     {
         const int64_t want = whole ? kBlockSize : std::min(left, kBlockSize);
-        const int64_t got = source->read(block, want);
+        const int64_t got = readBlock(source, block, want);
         // Bytes that arrived are written before the count is judged, so a counted copy that fails
-        // on a short read still leaves them in the target.
+        // because the source ends early still leaves them in the target.
         if (got > 0 && target->write(block, got) != got)
             return false;
         if (whole)
         {
-            // A block under 1024 bytes is taken as the end, so the source must fill each request
-            // until it runs out. A source of 2500 bytes gives 1024, 1024 and 452; one of 2048
-            // needs a third read that returns 0.
+            // A block stays under 1024 bytes only when a read delivered nothing, so it marks the
+            // end however small the pieces of the source are. A source of 2500 bytes gives blocks
+            // of 1024, 1024 and 452; one of 2048 gives a third block of 0.
             if (got < kBlockSize)
                 return true;
         }
@@ -126,8 +142,9 @@
     uint8_t theirs[kBlockSize];
     for (;;)
     {
-        const int64_t a = read(mine, kBlockSize);
-        const int64_t b = other->read(theirs, kBlockSize);
+        // Full blocks keep the two sides aligned even when the streams deliver in different pieces.
+        const int64_t a = readBlock(this, mine, kBlockSize);
+        const int64_t b = readBlock(other, theirs, kBlockSize);
         // Different lengths show up here: 1500 against 1400 bytes match at 1024 in the first
         // round, then differ as 476 against 376. Both streams are left where the comparison
         // stopped.
